In the NegotiateCodec table test, a row gets an SRTP offer from us only if its name contains "SAVP", so rewording a label can change what is tested. Let rows state the SRTP mode themselves, and cover successful RTP/SAVP negotiation, including telephone-event.

The loop derives `srtp` by searching `c.name` for "SAVP", and passes the result to `Ours`. The name is otherwise just the label that the `EXPECT_EQ` failures print, so one string both describes the row and sets an input. The comment there admits this and says that only the last row has the text. That row expects `kNoCodec`, so the table has no row in which an SRTP offer leads to a codec.

I give the row struct an `srtpMode` member after `eventPayload`, with a default member initializer of 0. Because it comes last and has a default, the rows for plain RTP/AVP stay as they are, and only the SRTP rows carry a seventh value. Inferring the mode from the protocol in `c.peer` is no alternative: the mismatch row has an RTP/AVP peer against our RTP/SAVP, so the two sides must be set independently. A separate loop for SRTP would repeat the same expectations.

Take the row "RTP/AVP against our RTP/SAVP". Today its name yields 1, and it expects `kNoCodec` with both payloads 255. If someone shortened the name to "protocols differ", `srtp` would become 0, our offer would probably be plain RTP/AVP, and PCMU would match. With the explicit 1 in the row, the name can be reworded freely and the offer stays the same.

Two rows pin down the successful case. With PCMU and PCMA on our side and "8 0" from an RTP/SAVP peer, the expected result is `CODEC_PCMA`, payload 8 and event payload 255. The 8 is useful because `payload` starts at 0, so the row also shows that the value was written. With PCMU and telephone-event against "0 101", the expected result is `CODEC_PCMU`, 0 and 101. Both rows choose a codec, so they also reach the port checks for the peer and local media. I put them before the mismatch row so that it remains last, since other comments may refer to it by position.

@@ -58,6 +58,9 @@
         int codec;
         int payload;
         int eventPayload;
+        // The SRTP mode our offer is made with. A row that leaves it out makes a plain RTP/AVP
+        // offer.
+        int srtpMode = 0;
     } cases[] = {
         {"PCMA then PCMU offered, we list PCMU then PCMA: PCMA", {CODEC_PCMU, CODEC_PCMA},
          Peer("RTP/AVP", "8 0", ""), CODEC_PCMA, 8, 255},
@@ -81,17 +84,19 @@
         {"iLBC mode=30 offered, ours mode=20: 30 ms", {CODEC_ILBC_20},
          Peer("RTP/AVP", "98", "a=rtpmap:98 iLBC/8000\r\na=fmtp:98 MODE=30\r\n"), CODEC_ILBC_30, 98, 255},
         {"nothing in common", {CODEC_PCMU}, Peer("RTP/AVP", "8 3", ""), kNoCodec, 255, 255},
-        {"RTP/AVP against our RTP/SAVP", {CODEC_PCMU}, Peer("RTP/AVP", "0", ""), kNoCodec, 255, 255},
+        {"RTP/SAVP on both sides: the peer's order wins", {CODEC_PCMU, CODEC_PCMA}, Peer("RTP/SAVP", "8 0", ""),
+         CODEC_PCMA, 8, 255, 1},
+        {"RTP/SAVP on both sides with telephone-event", {CODEC_PCMU, CODEC_TELEPHONE_EVENT},
+         Peer("RTP/SAVP", "0 101", "a=rtpmap:101 telephone-event/8000\r\n"), CODEC_PCMU, 0, 101, 1},
+        {"RTP/AVP against our RTP/SAVP", {CODEC_PCMU}, Peer("RTP/AVP", "0", ""), kNoCodec, 255, 255, 1},
     };
     for (const auto& c : cases) {
-        // The row's name is also a switch: text containing "SAVP" makes our offer with SRTP mode
-        // 1. Only the last row has it, so a renamed row can change what is tested.
-        const int srtp = std::string(c.name).find("SAVP") != std::string::npos ? 1 : 0;
         // Both start at 0, so a row that expects 255 also shows that the callee wrote the value.
         uint8_t payload = 0, eventPayload = 0;
         SdpMedium local, peer;
         const int codec =
-            SipCallManager::NegotiateCodec(Ours(c.ours, srtp), Body(c.peer), &payload, &eventPayload, &local, &peer, "audio");
+            SipCallManager::NegotiateCodec(Ours(c.ours, c.srtpMode), Body(c.peer), &payload, &eventPayload, &local,
+                                           &peer, "audio");
         EXPECT_EQ(codec, c.codec) << c.name;
         EXPECT_EQ(payload, c.payload) << c.name;
         EXPECT_EQ(eventPayload, c.eventPayload) << c.name;
